The movement reports trust their shared template too far. If a control is renamed or missing there, the report still installs and prints amounts or dates in the template's own format, with no warning. If the template cannot be used at all, install fails after registering a command without its layout, and later calls treat that report as done.

Refuse a template that lacks a control the reports set or drop, or whose sections or controls are malformed. The error should say which controls, which section or what position is at fault. A failed install must leave the registry untouched. Reports from a sound template stay the same.

The movement reports come from one JSON template, and adjust changes its controls purely by name. It compares each control's name with a handful of literals, and when one matches it writes the member's format, or the member's date pattern, onto that control. Nothing checks the opposite direction: a literal that matches no control in the template has no effect, and nobody learns of it.

That matters because these reports print money. Suppose somebody renames the control debet to debit in the template. For member 2004 without an account, adjust takes debit through the chain, finds no match and appends it unchanged, so the column keeps whatever pattern and locale the template happened to give it. The layout is valid JSON, it registers, and it prints. The kredit column beside it gets the member's format, so the two columns can disagree on separators.

With the check in place, the same template makes layoutJson throw a ReportError whose text ends in "tidak memuat kontrol: debet". The person who renamed the control reads the exact name that the code looks for. That is far more useful than a report that looks slightly wrong on paper.

The second weakness is in install. It calls addCommand before it calls layoutJson, and layoutJson can throw. It also decides that a member is installed already by looking only at the command's SQL. So a throw leaves a command that has its text while its layout was never supplied, and the next call skips that member.

Take a template cut off in the middle, and a registry whose commands have no SQL yet. At present the first call registers the first member's command and then throws "rusak". The second call skips that member, registers the second member's command and throws again. Each retry loses one more report, and once every command has its SQL, install returns quietly although it has supplied no layout. Under the new order every call throws the same error, and the registry is as it was before.

I get that by splitting install into two phases. The first loop copies the known definitions, builds the SQL and builds the layouts into two local lists. Only when all of them exist do the commands and layouts go into the registry. The alternative is to swap the two add calls within the one loop, but a failure at a later member would still leave earlier ones registered, and all-or-nothing is easier to reason about.

I also considered making the skip test look at the layout's source as well as the command's SQL. I leave the test alone. Once install registers both or neither, it no longer creates the half state itself. A command whose text came from somewhere else keeps being skipped exactly as it is today.

For the check on names, the important thing is that the list of required controls cannot drift from the list that adjust acts on. If I wrote a second list of literals next to the if chain, the next control added to one would be forgotten in the other. So the six amount controls move into a table that pairs each name with a pointer to the Member field that supplies its format, and both adjust and the check read that table. The date control and the balance heading follow other rules, so each of them becomes a named constant that both places use.

The rewritten adjust gives the same result as the chain. The names are distinct, so at most one rule applies to a control, and the order of the tests does not matter. saldoawal, debet and kredit still take money, saldo takes balance, the two sums take sums, and tanggal takes only the date pattern with no locale. headSaldo is still skipped first when the member has no balance heading.

The check has to run on the template itself, before adjust. Some members drop headSaldo on purpose, so looking for it in the finished layout would refuse them. Looking in the template asks the right question, because the members that do have the heading need it to be there. A name that occurs twice is accepted, as it is today, and both controls receive the format.

Shape is the other silent loss. toObject and toArray turn a value of the wrong type into an empty one, so a section written as a list, or a controls value written as an object, loses its contents without complaint, and a control that is a bare string turns into an empty object. The check now refuses these and names the section. A section that is absent altogether, or that has no controls key, stays allowed, because the loop in layoutJson deliberately writes it back with an empty list. If the absent section held a required control, the name check catches that.

For JSON that does not parse, the parser already knows where it stopped, and the present code throws that away. I keep the opening of the message and add the position from QJsonParseError. A document that parses but is an array or an empty object has no such position, so it keeps the existing message. A template that cannot be opened also fails as before.

Callers need no change. LedgerMovements, the bench and the tests call install without arguments, and they get the same registry entries from a sound template. The two lists keep the members' order, so commands and layouts are added in the same sequence as now. One thing still has to be checked: the real template must contain all eight names. It probably does, since the formats of those controls are what tells the members apart.

A test should pin the failure side through the overload that takes a registry. After a throw, that registry should have no SQL for any movement command that lacked it before, and a second call should throw the same text. Further cases are a template without debet, one with a section of the wrong type, and one that is cut off. Because the template path is a constant resource, those cases probably need a test program that embeds its own faulty resource. On the sound side, members with and without balanceHeading should both install, with headSaldo present only in the former.

@@ -4,7 +4,8 @@
  * layout name from the year and mode. It builds a command SELECT over LAPORANBUKUBESAR joined to
  * that year's opening table. It builds a layout by copying the template and setting each named
  * control's number or date format. member finds the one entry for a year and mode. adjust rewrites
- * controls only by name, so the template decides which controls exist.
+ * controls only by name, so checkTemplate first refuses a template that lacks one of those names.
+ * install registers nothing until every new layout is built.
  */
 #include "ledger/MovementReports.h"
 
@@ -16,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringList>
 
 namespace MovementReports {
 
@@ -32,6 +35,30 @@
 
 // A Qt resource, read again on every layoutJson call.
 const QString Template = QStringLiteral(":/reports/layouts/MutasiBukuBesar.template.json");
+
+// The keys of the sections whose controls are checked and adjusted.
+const char *const Sections[] = {"reportHeader", "pageHeader", "groupHeader", "detail",
+                                "groupFooter",  "pageFooter", "reportFooter"};
+
+// A control that takes its number format from one field of the member.
+struct FormattedControl
+{
+    const char *name;
+    Format Member::*format;
+};
+
+// Read by adjust and by checkTemplate, so a control added here is also required of the template.
+const FormattedControl FormattedControls[] = {
+    {"saldoawal", &Member::money},
+    {"debet", &Member::money},
+    {"kredit", &Member::money},
+    {"saldo", &Member::balance},
+    {"sumDebet", &Member::sums},
+    {"sumKredit", &Member::sums},
+};
+
+const QLatin1String DateControl("tanggal");      // takes the member's date pattern
+const QLatin1String BalanceHeading("headSaldo"); // dropped for members without one
 
 // Overwrites whatever format and locale the template gave the control.
 void setFormat(QJsonObject &control, const Format &f)
@@ -49,19 +76,45 @@
         const QString name = c.value(QStringLiteral("name")).toString();
         // The balance heading is dropped for members without one. Every other control is kept in
         // its order, changed or not.
-        if (name == QLatin1String("headSaldo") && !m.balanceHeading)
+        if (name == BalanceHeading && !m.balanceHeading)
             continue;
-        if (name == QLatin1String("saldoawal") || name == QLatin1String("debet") || name == QLatin1String("kredit"))
-            setFormat(c, m.money);
-        else if (name == QLatin1String("saldo"))
-            setFormat(c, m.balance);
-        else if (name == QLatin1String("sumDebet") || name == QLatin1String("sumKredit"))
-            setFormat(c, m.sums);
-        else if (name == QLatin1String("tanggal"))
+        if (name == DateControl)
             c.insert(QStringLiteral("format"), m.date);
+        for (const FormattedControl &f : FormattedControls)
+            if (name == QLatin1String(f.name))
+                setFormat(c, m.*f.format);
         out.append(c);
     }
     return out;
+}
+
+// Refuses a template that adjust would get through without doing its work: a section or control of
+// the wrong JSON type, or a name adjust looks for that no section has. It looks at the template
+// itself, because adjust drops the balance heading for some members.
+void checkTemplate(const QJsonObject &layout)
+{
+    QStringList missing{DateControl, BalanceHeading};
+    for (const FormattedControl &f : FormattedControls)
+        missing.append(QString::fromLatin1(f.name));
+
+    for (const char *key : Sections) {
+        // A section may be absent, or have no controls. What is there must have the right type.
+        const QJsonValue section = layout.value(QLatin1String(key));
+        const QJsonValue controls = section.toObject().value(QStringLiteral("controls"));
+        bool sound = (section.isUndefined() || section.isObject()) && (controls.isUndefined() || controls.isArray());
+        const QJsonArray list = controls.toArray();
+        for (const QJsonValue &v : list) {
+            sound = sound && v.isObject();
+            missing.removeAll(v.toObject().value(QStringLiteral("name")).toString());
+        }
+        if (!sound)
+            throw reports::ReportError(
+                QStringLiteral("Tata letak bersama %1 rusak pada bagian %2").arg(Template, QLatin1String(key)));
+    }
+
+    if (!missing.isEmpty())
+        throw reports::ReportError(QStringLiteral("Tata letak bersama %1 tidak memuat kontrol: %2")
+                                       .arg(Template, missing.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -129,16 +182,19 @@
     QFile f(Template);
     if (!f.open(QIODevice::ReadOnly))
         throw reports::ReportError(QStringLiteral("Tata letak bersama %1 tidak ditemukan").arg(Template));
-    // JSON that does not parse, or that is not an object, yields an empty object and is refused as
-    // broken.
-    QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
+    QJsonParseError fault;
+    QJsonObject o = QJsonDocument::fromJson(f.readAll(), &fault).object();
+    if (fault.error != QJsonParseError::NoError)
+        throw reports::ReportError(
+            QStringLiteral("Tata letak bersama %1 rusak pada posisi %2").arg(Template).arg(fault.offset));
+    // JSON that parses but is not an object yields an empty object and is refused as broken.
     if (o.isEmpty())
         throw reports::ReportError(QStringLiteral("Tata letak bersama %1 rusak").arg(Template));
+    checkTemplate(o);
     o.remove(QStringLiteral("note"));
     o.insert(QStringLiteral("caption"), m.caption);
     // A section the template lacks is written back as one with an empty controls list.
-    for (const char *key : {"reportHeader", "pageHeader", "groupHeader", "detail", "groupFooter", "pageFooter",
-                            "reportFooter"}) {
+    for (const char *key : Sections) {
         QJsonObject section = o.value(QLatin1String(key)).toObject();
         section.insert(QStringLiteral("controls"), adjust(section.value(QStringLiteral("controls")).toArray(), m));
         o.insert(QLatin1String(key), section);
@@ -148,6 +204,10 @@
 
 void install(reports::Registry &registry)
 {
+    // Collected first: layoutJson may throw, and a command registered without its layout would pass
+    // for installed on the next call.
+    QList<reports::CommandDef> commands;
+    QList<reports::LayoutEntry> layouts;
     for (const Member &m : members()) {
         const QString command = commandName(m.year, m.perAccount);
         const QString layout = layoutName(m.year, m.perAccount);
@@ -159,11 +219,15 @@
             continue; // installed already
         c.name = command; // registry.json gives its parameter and group columns
         c.sql = commandSql(m);
-        registry.addCommand(c);
+        commands.append(c);
         // The layout is built only when its command is new, so a repeated install does not read
         // the template again.
-        registry.addLayout({layout, command, layoutJson(m)});
-    }
+        layouts.append(reports::LayoutEntry{layout, command, layoutJson(m)});
+    }
+    for (const reports::CommandDef &c : commands)
+        registry.addCommand(c);
+    for (const reports::LayoutEntry &l : layouts)
+        registry.addLayout(l);
 }
 
 void install()
